The barrier and building-crash tests say too little about what happens the second time round. The crash test never looks at the car's active control after the second hit. No barrier test brings the player back once the gate has closed, or turns the car around shortly after a clip has started. When the officer leaves and the car stays inside, only the name of the closing clip is checked. Please cover these repeats, so that a prop that reacts properly once and then goes quiet or sticks makes a test fail. Game behaviour stays as it is.

The props in these tests are things the player meets again and again during a run, so a reaction that works once and then stops is a likely way for them to break. The crash test already has that idea: it hides `FailMenu`, lifts the car, lets it fall again and expects the menu back and the `AdsOwn` counter at 2. The barrier checks are thinner in this respect, and the crash test itself leaves out one part of the reaction on the second hit.

That part is the car's control switch. After the first crash the test expects `activeControl` to be false, and then nothing touches the flag or reads it again. Even a bare second check at the end would prove nothing, because the flag would still be false from the first crash. The test therefore has to set `activeControl` back to true before the second fall, as if the player drove on, and expect it to be false afterwards.

In values: under the present lines, a crash reaction that switches control off only on the first hit still gives a visible menu and a counter of 2, and the test passes. With the new lines the flag is true when the car starts its second fall, such a reaction leaves it true, and `EXPECT_FALSE` reports it. A reaction that runs in full on each hit turns it false again and passes. The comment in `motorbike_control.h` says that the crash reaction switches this control off, so the expectation rests on documented behaviour.

I also want the test to confirm that the menu really is gone between the two crashes. `findObject` finds only objects that are active in the hierarchy, so after `setActive(false)` the look-up must come back empty. If it did not, the later check that the menu is valid would pass without a second crash. I make this an `ASSERT_FALSE`, since the rest of the test means little when it fails.

For the barrier, the existing per-mover check ends once the arm is down after a single exit. I add a separate test in which one car goes in and out several times in the same engine. Its steps sit in a small table, each with a description for `SCOPED_TRACE`, a flag for inside or away, and the time the car stays there. I prefer this to wrapping the existing loop in a second one, because a table can also hold stays of different lengths, and the single-pass test stays easy to read.

The first three steps are an entry, an exit and a second entry, each held for 1.1 seconds. Suppose a gate remembers that it has already opened once. It satisfies a single pass, but at the third step the current clip is not `Bariyer` and the check two frames after the move fails. A gate that reacts to each entry starts `Bariyer` again, and the arm's `forward().y` comes back to about 0.985.

The next steps turn round early: the car leaves, comes back 0.3 seconds later, and leaves again after another 0.3 seconds. The opening and closing clips probably last about a second, since the existing closing check waits 1.1 seconds before it measures the arm, so these moves should interrupt a clip that is still playing. `AnimationPlayer::play` with a name starts that clip from its beginning, so the right clip should be current after two frames, as it is after a full stop. I check the arm's height only on steps that last the whole 1.1 seconds, because a height measured partway would pin down the shape of the clip and not the gate's behaviour.

The tolerances need some care. The closed arm is already held to 1e-4, and I keep that for each full close. The open position is a rounded sine, so it gets 0.01. The step times are literals compared with the same literal `1.1f`, so the test for a full-length step is exact.

The case with two player colliders stops as soon as `BariyerTers` is the current clip. I let that clip run for 1.1 seconds and check that the arm is level while the car is still inside, which shows that the car's presence alone does not lift it again. Then the car goes back to where it started and returns, and the gate must start `Bariyer`. This catches a gate that loses track of who is inside once one of the two colliders has left. The car's starting position has to be read before its first move, so I store it there.

I leave one gap in the crash test on purpose. The crash sound is not checked after the second fall, because the car falls for up to 1.5 seconds there and the sound may already be over when the checks run. What these tests pin down is the clip that starts after each move, the arm's resting position after a full-length stay, and a control switch that goes off again on the second crash.

@@ -70,10 +70,46 @@
   }
 }
 
+TEST(BariyerTest, FollowsThePlayerThroughRepeatedPasses) {
+  struct Step {
+    const char* what;
+    bool inside;    // the car is put in the gate, or back where it came from
+    float seconds;  // and left there this long; either clip is over after 1.1 s
+  };
+  const Step steps[] = {
+      {"first entry", true, 1.1f},
+      {"first exit", false, 1.1f},
+      {"second entry, after a full close", true, 1.1f},
+      {"second exit", false, 0.3f},
+      {"back in 0.3 s later", true, 0.3f},
+      {"out again 0.3 s later", false, 1.1f},
+      {"last entry", true, 1.1f},
+  };
+  auto engine = openFixture("Props");
+  SceneObject car = findObject("Bumper");
+  SceneObject arm = findObject("Gate/Arm");
+  const Vec3 gate{50, 1, 0};
+  const Vec3 away = car.position();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    car.setPosition(s.inside ? gate : away);
+    engine->runFrames(2);
+    EXPECT_EQ(arm.animation().currentClip(), s.inside ? "Bariyer" : "BariyerTers");
+    engine->runSeconds(s.seconds);
+    if (s.seconds < 1.1f) continue;  // turned round early: the arm need not be at rest
+    if (s.inside) {
+      EXPECT_NEAR(arm.forward().y, 0.985f, 0.01f);
+    } else {
+      EXPECT_NEAR(arm.forward().y, 0, 1e-4f);
+    }
+  }
+}
+
 TEST(BariyerTest, ClosesWhenOneOfThePlayersTwoCollidersLeaves) {
   auto engine = openFixture("Props");
   SceneObject car = findObject("Bumper"), officer = findObject("Officer");
   AnimationPlayer arm = findObject("Gate/Arm").animation();
+  const Vec3 away = car.position();
   car.setPosition({50, 1, 0});
   officer.setPosition({51, 1, 1});
   engine->runFrames(2);
@@ -81,6 +117,13 @@
   officer.setPosition({20, 1, -10});  // the car stays inside
   engine->runFrames(2);
   EXPECT_EQ(arm.currentClip(), "BariyerTers");
+  engine->runSeconds(1.1f);
+  EXPECT_NEAR(arm.object().forward().y, 0, 1e-4f);  // all the way down, the car still inside
+  car.setPosition(away);
+  engine->runFrames(2);
+  car.setPosition({50, 1, 0});
+  engine->runFrames(2);
+  EXPECT_EQ(arm.currentClip(), "Bariyer");  // the car's next entry opens it again
 }
 
 TEST(ArabaCrashTest, EveryHitOnABuildingEndsTheRunAgain) {
@@ -93,10 +136,13 @@
   EXPECT_EQ(engine->ads().bannerState(), engine::AdService::BannerState::Hidden);
   EXPECT_EQ(settings().getInt(flow::keys::AdsOwn.name), 1);
   findObject("FailMenu").setActive(false);
+  ASSERT_FALSE(findObject("FailMenu").valid());  // so finding it below takes a second crash
+  car.script<vehicle::MotorbikeControl>()->activeControl = true;  // the player drives on
   car.setPosition({-50, 14, 0});
   car.body().setVelocity({});
   engine->runSeconds(1.5f);
   EXPECT_TRUE(findObject("FailMenu").valid());  // no memory of the first crash
+  EXPECT_FALSE(car.script<vehicle::MotorbikeControl>()->activeControl);  // switched off again
   EXPECT_EQ(settings().getInt(flow::keys::AdsOwn.name), 2);
 }
 
